A full-text search in best-first order does far more work than its page needs. It reads the texts of every hit in every dictionary and builds a complete row for each, even when the match is only in a translation or example and the page is already full. Later pages also build and hold all the rows of the earlier ones, then discard them. A common word should cost little more than the rows listed. Keep the same rows, order and hit count, and let a cancel or a lack of memory still end the search properly while the page's rows are being read.

In best-first order, the callback that Scan passes to ScanText treats every hit alike. It counts the hit, calls GetHit to decode the record's texts, fills a complete Hit with headword, reading and attribute, and only then asks Rank where the row belongs. If that rank already holds `keep` rows, the finished row is thrown away. The decision to keep a hit therefore comes after all the expensive work on it.

For most hits that work isn't needed to rank them. Rank returns 2 at once when kInHeadword is not set in hit.fields, and it never looks at the headword in that case. Matches in a translation or an example are probably the bulk of the hits for a common word, so most of the decoding serves rows that are either dropped or could have been read later.

Take a first page with skip 0 and take 10,000, and a query that matches 50,000 records, all in translations. The present lines call GetHit 50,000 times and build 50,000 rows, of which 40,000 are discarded. With the new lines the scan itself calls GetHit zero times for these hits, and the page then reads exactly the 10,000 records it lists.

A later page is worse today. With skip 10,000 and take 10,000, `keep` is 20,000, so up to 20,000 complete rows per rank are held with their strings, and the final loop passes over the first 10,000 of them. Only the position of a hit is needed to pass over it. For the same query the new lines hold 20,000 small entries and read 10,000 records.

So I keep ranked hits without their texts. A small class, BestHits, stores for each hit a pointer to its SearchSource and the TextHit itself, which holds the position and the matched fields. The pointer is safe because it refers to an element of request.sources, which is const and outlives the scan. Once ScanText has gone through all the dictionaries successfully, ReadPage fetches the texts of the page's rows by position.

The simplest alternative is to leave the structure alone and skip GetHit when rank 2 already holds `keep` rows. That handles the first example from its 10,001st hit on, but a later page would still build and hold all the rows before its skip. Separating ranking from reading solves both problems. The price is that a headword hit that ends up on the page is read twice, once to rank it and once for its row. That extra cost is bounded by the size of the page.

The capacity test can also be tighter than one limit per rank. A hit of rank r stands behind all the hits of ranks 0 to r that came before it, so once those together number `keep_`, it cannot be on this page. Every later hit of that rank or a worse one is out as well, because the counts only grow. IsFull makes this test. A hit outside the headword is tested with rank 2 before anything else happens. A headword hit is tested with rank 0 first, because its real rank is unknown until the headword has been read.

A small case shows that the order is preserved. Let take be 3 and skip 0, and let the hits arrive as T1, H1, T2, T3, E1, T4, H2, where T is a translation hit, H a headword that holds the query and E a headword equal to it. Today all seven are read and the page is E1, H1, H2. In the new code T1, H1 and T2 are kept, and T3 is refused because three hits already stand at rank 2 or better. E1 is kept at rank 0, T4 is refused, and H2 is kept because ranks 0 and 1 together hold only two hits. The page is again E1, H1, H2, with three reads for ranking and three for the rows.

I leave Rank as it is and still give it the displayed headword as a QString made by FromUtf16. It would be tempting to compare the decoded units directly and avoid the conversion. However, QString::fromUtf16 interprets a leading byte order mark, so a headword that starts with one could then be ranked differently. The results should stay the same, and the conversion now happens only for headword hits that can still reach the page.

Reading the rows after the scan moves work out of ScanText, and ScanText provides two things that I have to replace. It turns a std::bad_alloc from its callback into kOutOfMemory, so ReadPage catches that exception, clears the partial rows and returns the same code. It also watches the cancel flag between record areas. The present assembly loop only moves finished rows, so it hardly needs a check, but reading up to 10,000 records does, and ReadPage checks before each row and returns kCancelled. Scan passes the returned code on to PostEnd as it does with the scan's own.

The kept hits of each rank are in dictionary order and, within a dictionary, in file order. DicLookup walks each record area once for hits read in file order, so reading by position suits it well. One lookup serves a run of hits from the same dictionary and is replaced when the source changes. Moving on to the next rank may step back in the file, which GetHit supports by starting again from the first record of the area.

If a record cannot be read, the texts come back empty and the row is still listed, and that stays so. The one new possibility is that the file changes between the scan and the reading of the page. A row may then have empty texts although its headword was readable when it was ranked. I accept this, because the file-order path already lists a row with empty texts when GetHit fails.

Both orders need the same row, so the makeRow lambda becomes a free function, MakeRow, that takes the source, the hit and the record. The file-order branch uses it with unchanged conditions on skip, take and countAll. In best-first order the hit counter still goes up before the hit is offered to BestHits, so the reported total does not depend on what is kept.

A test should compare best-first pages with a reference that ranks all hits and slices them, over at least two dictionaries and with a second page whose skip falls in the middle of a rank. It should include an equal headword that comes last in the file, after enough translation hits to fill the page, since that is the case the capacity test could get wrong. The total should be checked against a file-order search of the same query. A cancel while the page is being read should leave no rows delivered afterwards.

@@ -1,6 +1,8 @@
 #include "viewer/text_search.h"
 
 #include <QStringView>
+#include <new>
+#include <optional>
 
 #include "dictionary/dic_lookup.h"
 #include "dictionary/limits.h"
@@ -13,6 +15,18 @@
 
 QString FromUtf16(std::u16string_view text) {
   return QString::fromUtf16(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// The row of `hit` in the dictionary `from`; `record` holds its texts.
+Hit MakeRow(const SearchSource& from, const TextHit& hit, const RecordText& record) {
+  Hit row;
+  row.dictionary = from.dictionary;
+  row.headword = FromUtf16(DisplayHeadword(record.headword, from.source->versionMajor));
+  row.attribute = record.attribute;
+  row.reading = FromUtf16(record.pronunciation);
+  row.position = hit.position;
+  row.fields = hit.fields;
+  return row;
 }
 
 // The rank of a hit in best-first order: 0 its headword is the query (as
@@ -27,6 +41,72 @@
   return whole ? 0 : 1;
 }
 
+// The hits of a best-first scan by rank, as many as the page may need. They
+// are kept without their texts, which are read for the page's rows alone.
+class BestHits {
+ public:
+  explicit BestHits(const TextSearchRequest& request)
+      : request_(request), keep_(static_cast<size_t>(request.skip + request.take)) {}
+
+  // Takes in the next hit of the scan, in `from` (one of the request's
+  // sources). Its headword is read through `texts` when the rank needs it.
+  void Add(const SearchSource& from, const TextHit& hit, DicLookup& texts) {
+    const bool inHeadword = (hit.fields & kInHeadword) != 0;
+    if (IsFull(inHeadword ? 0 : 2)) return;
+    QString headword;
+    if (inHeadword) {
+      texts.GetHit(hit.position, &record_);
+      headword = FromUtf16(DisplayHeadword(record_.headword, from.source->versionMajor));
+    }
+    const int rank = Rank(hit, headword, request_.query, request_.exact);
+    if (!IsFull(rank)) ranks_[rank].push_back({&from, hit});
+  }
+
+  // Reads the page's rows, best first, into *rows (empty before).
+  StatusCode ReadPage(const JobLink& link, std::vector<Hit>* rows) {
+    try {
+      const SearchSource* from = nullptr;
+      std::optional<DicLookup> texts;  // of `from`
+      size_t at = 0;
+      for (const std::vector<Ranked>& rank : ranks_) {
+        for (const Ranked& kept : rank) {
+          if (at == keep_) return StatusCode::kOk;
+          if (at++ < static_cast<size_t>(request_.skip)) continue;
+          if (link.IsCancelled()) return StatusCode::kCancelled;
+          if (kept.from != from) {
+            from = kept.from;
+            texts.emplace(from->source);
+          }
+          texts->GetHit(kept.hit.position, &record_);  // empty texts when it cannot be read
+          rows->push_back(MakeRow(*from, kept.hit, record_));
+        }
+      }
+      return StatusCode::kOk;
+    } catch (const std::bad_alloc&) {
+      rows->clear();
+      return StatusCode::kOutOfMemory;
+    }
+  }
+
+ private:
+  struct Ranked {
+    const SearchSource* from;
+    TextHit hit;
+  };
+
+  // Whether the page ends before any further hit of `rank`.
+  bool IsFull(int rank) const {
+    size_t ahead = 0;
+    for (int i = 0; i <= rank; ++i) ahead += ranks_[i].size();
+    return ahead >= keep_;
+  }
+
+  const TextSearchRequest& request_;
+  const size_t keep_;  // hits up to the page's end
+  std::vector<Ranked> ranks_[3];
+  RecordText record_;
+};
+
 }  // namespace
 
 void TextSearch::Scan(const TextSearchRequest& request, JobLink& link) {
@@ -37,17 +117,16 @@
   int64_t taken = 0;
   int64_t before = 0;  // entries of the dictionaries scanned already
   StatusCode result = StatusCode::kOk;
-  // Best first: the rows of each rank, as many as the page may need.
-  std::vector<Hit> ranked[3];
+  BestHits best(request);  // stays empty in file order
   // The damaged record areas of each dictionary scanned to its end.
   std::vector<std::pair<DictionaryId, int64_t>> damaged;
-  const auto keep = static_cast<size_t>(request.skip + request.take);
   const auto post = [&](int32_t done) {
     const int percent = entries > 0 ? static_cast<int>((before + done) * 100 / entries) : 100;
     PostRows(link, std::move(rows), hits, percent);
     rows.clear();
   };
-  for (const auto& [dictionary, source] : request.sources) {
+  for (const SearchSource& searched : request.sources) {
+    const auto& [dictionary, source] = searched;
     DicLookup texts(source);
     RecordText record;
     TextScanOptions options;
@@ -56,27 +135,15 @@
     options.cancel = link.CancelFlag();
     options.progress = [&](int32_t done, int32_t) { post(done); };
     TextScanStats stats;
-    const auto makeRow = [&](const TextHit& hit, Hit& row) {
-      row.dictionary = dictionary;
-      row.headword = FromUtf16(DisplayHeadword(record.headword, source->versionMajor));
-      row.attribute = record.attribute;
-      row.reading = FromUtf16(record.pronunciation);
-      row.position = hit.position;
-      row.fields = hit.fields;
-    };
     result = ScanText(source, request.query, options, [&](const TextHit& hit) {
       if (request.bestFirst) {
         ++hits;
-        Hit row;
-        texts.GetHit(hit.position, &record);
-        makeRow(hit, row);
-        std::vector<Hit>& rank = ranked[Rank(hit, row.headword, request.query, request.exact)];
-        if (rank.size() < keep) rank.push_back(std::move(row));
+        best.Add(searched, hit, texts);
         return true;
       }
       if (++hits > request.skip && taken < request.take) {
         texts.GetHit(hit.position, &record);  // empty texts when it cannot be read
-        makeRow(hit, rows.emplace_back());
+        rows.push_back(MakeRow(searched, hit, record));
         ++taken;
       }
       return request.countAll || taken < request.take;
@@ -85,15 +152,7 @@
     if (result != StatusCode::kOk || stats.stopped) break;
     damaged.emplace_back(dictionary, stats.skippedAreas);
   }
-  if (request.bestFirst && result == StatusCode::kOk) {
-    int64_t at = 0;
-    for (std::vector<Hit>& rank : ranked) {
-      for (Hit& row : rank) {
-        if (at >= request.skip && at < request.skip + request.take) rows.push_back(std::move(row));
-        ++at;
-      }
-    }
-  }
+  if (request.bestFirst && result == StatusCode::kOk) result = best.ReadPage(link, &rows);
   post(0);
   link.Post([this, damaged = std::move(damaged)] { damaged_ = damaged; });
   PostEnd(link, result);
